FindFileNoCase gives up too early when a folder holds names that differ only in letter case. With both DATA and data present, asking for DATA/TABLE.DBF gives nothing when only data holds the table, because the look-up settles on one folder and never tries the other. It can also return a path that does not exist, such as a link to nowhere or a file name followed by "/".

A look-up should find the file whichever casing of each folder leads to it, and return "" when no existing path matches. Look-ups that already find an existing path must keep their results.

FindFileNoCase first tries the path exactly as given and returns it when it exists. Otherwise it walks the components from the left. For each one it takes the exact name if that exists, and if not it lists the folder and takes the first entry that SameText accepts. The chosen name is appended to found, and the walk moves on to the next component.

The weakness is that each choice is final. A component is accepted because it exists, or because its name matches, and not because the rest of the path can be found under it. When a later component has no match, the function returns "" at once, although another casing of an earlier folder may hold the file. On a case-sensitive file system that situation is ordinary: data copied from two sources can easily leave DATA and data side by side.

Take a current folder that holds DATA, with only OLD.DBF in it, and data, with table.dbf in it. For DATA/TABLE.DBF the whole path does not exist, so the walk starts. DATA exists exactly, so found becomes DATA. TABLE.DBF is not there, the listing of DATA offers only OLD.DBF, match stays empty and the result is "". The answer should be data/table.dbf.

The second fault is that nothing checks the finished path. A link to nowhere called logo.bmp fails fs::exists, but the listing that follows contains logo.bmp itself, SameText accepts it, and the function returns logo.bmp, a path that cannot be opened. If LOGO.BMP is a real file in the same folder, the broken link may even hide it, depending on which of the two the folder lists first.

A trailing "/" goes wrong in a similar way. For readme.txt/ where readme.txt is a regular file, fs::exists says no to the whole path. The walk then accepts readme.txt, appends the empty last component without any check, and returns readme.txt/, which names nothing. The comment at the top of the file says that broken links make a look-up fail, so returning such paths goes against the stated intent.

Both faults have one remedy: treat the look-up as a search that succeeds only when the whole path exists. CompletePath receives the components matched so far and the position of the next one. It tries that component as written, then in each other casing that the folder lists, and accepts a choice only if the remaining components can be completed below it. If they cannot, it moves on to the next casing.

I considered a breadth-first version that carries a list of all matching prefixes from one component to the next. It avoids recursion, but it has to list every folder on the way even when each component exists as written, whereas the present walk lists a folder only when the exact name is missing. Going depth first keeps that property, because OtherCasings is called only after the exact name has failed or has led nowhere. The recursion is one level per path component, so its depth is no concern.

The order of the attempts matters for compatibility. The walk today prefers the exact name and otherwise takes the first match in the order the folder lists its entries. The search tries candidates in that same order, so whenever the present choices already lead to an existing path, the search reaches that path first. Sorting the casings would make the choice between two equally good matches predictable, but it could also change which file a working installation gets, so I leave the listing order alone.

OtherCasings leaves out the name as written, because CompletePath has already tried it by then. That also takes care of the broken link: logo.bmp fails fs::exists as the exact name and does not come back through the listing. With LOGO.BMP present the result becomes LOGO.BMP, and without it the result is "". A broken link under another casing is tried, but the check at the end of the path rejects it and the search goes on.

That final check sits where at reaches parts.size(), and it covers the trailing slash as well. The empty component turns readme.txt into readme.txt/, fs::exists rejects it, and the result is "". For a folder, Data/ still comes back with its slash when the caller asks for DATA/, because joining the empty component adds it. The separate line that appended a missing "/" is therefore no longer needed. The components "." and ".." are still copied through unchanged, since they have no casings.

File system errors must still not throw. Every call to fs::exists and the directory iterator takes an error_code, as before. A folder that cannot be opened yields no casings, and one whose reading fails midway yields the names met before the failure, which matches how the present loop behaves. One result does differ: an entry in a folder that may be listed but not searched now gives "", because its existence cannot be confirmed. The caller could not have opened that path anyway.

The price is paid on a miss. Today a missing file under folders that exist as written costs one listing, that of the last folder. The search also lists the parents, to see whether another casing of some folder exists, so a miss on a path five components deep costs up to five listings when no such variants exist. I accept that, because an answer of "not found" is only correct after those folders have been examined. A path that exists as given still returns before any listing.

Callers should need no change. The installer compares FindFileNoCase(exact) with exact, and that comparison holds as before for an existing path, since the early return stays. FileExistsNoCase probably builds on the same look-up, in which case it gains the wider search too. I keep the two tied together rather than give the existence test its own search for regular files, because it could then say yes while FindFileNoCase returned a folder of the same name. The comment at the top should now say that a bad entry is passed over, since it no longer ends the look-up by itself.

Tests should pin the DATA and data case with the file in only one of the folders, and a deeper path in which the wrong choice shows only two components later. They should also cover a broken link alone, a broken link beside a real file in another casing, a trailing slash after a file and after a folder, and a path with ".." in it. One more test should confirm that the exact casing wins when both folders hold the file. The cases with two casings need a case-sensitive file system to run on.

@@ -1,6 +1,7 @@
 // Program folder and case-insensitive path look-up over the standard filesystem library, and the
 // one way a file is written whole (ReplacementFile, with the gathering writer on it). Errors of
-// the file system (unreadable folders, broken links) make a look-up fail, never throw.
+// the file system (unreadable folders, broken links) make a look-up pass over the names they
+// concern, never throw.
 #include "Files.h"
 
 #include "SysUtils.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,36 +35,55 @@
     return folder;
 }
 
+namespace {
+
+/// The names in `folder` ("" for the current one) that differ from `name` only in the case of
+/// ASCII letters, in the order the folder lists them. A folder that cannot be opened gives none,
+/// one whose reading fails midway gives those met before.
+std::vector<std::string> OtherCasings(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> casings;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && SameText(entry, name)) casings.push_back(entry);
+    }
+    return casings;
+}
+
+/// Completes `found`, the components matched so far, with those of `parts` from index `at` on:
+/// the whole path, or "" when no casing of the rest leads to an existing file or folder. A folder
+/// that matches but does not hold the rest is given up for the next casing of its name.
+std::string CompletePath(const fs::path& found, const std::vector<std::string>& parts, size_t at) {
+    std::error_code ec;
+    // Asked of the whole path: a link to nowhere, or a "/" after a file's name, is no match.
+    if (at == parts.size()) return fs::exists(found, ec) ? found.string() : std::string();
+    const std::string& name = parts[at];
+    // "." and ".." have no other casings, nor has the empty component a trailing "/" leaves.
+    if (name.empty() || name == "." || name == "..") return CompletePath(found / name, parts, at + 1);
+    // The name as written is preferred; the folder is listed only when that leads nowhere.
+    const fs::path exact = found / name;
+    if (fs::exists(exact, ec)) {
+        const std::string whole = CompletePath(exact, parts, at + 1);
+        if (!whole.empty()) return whole;
+    }
+    for (const std::string& other : OtherCasings(found, name)) {
+        const std::string whole = CompletePath(found / other, parts, at + 1);
+        if (!whole.empty()) return whole;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string FindFileNoCase(const std::string& path) {
     if (path.empty()) return "";
     std::error_code ec;
     if (fs::exists(path, ec)) return path;
     fs::path p(path);
-    fs::path found = p.is_absolute() ? fs::path("/") : fs::path();
-    for (const fs::path& part : p.relative_path()) {
-        const std::string name = part.string();
-        if (name.empty() || name == "." || name == "..") {
-            found /= part;
-            continue;
-        }
-        fs::path exact = found / part;
-        if (fs::exists(exact, ec)) {
-            found = exact;
-            continue;
-        }
-        fs::path folder = found.empty() ? fs::path(".") : found;
-        fs::path match;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (SameText(it->path().filename().string(), name)) {
-                match = it->path().filename();
-                break;
-            }
-        if (match.empty()) return "";
-        found /= match;
-    }
-    std::string result = found.string();
-    if (!path.empty() && path.back() == '/' && (result.empty() || result.back() != '/')) result += '/';
-    return result;
+    std::vector<std::string> parts;
+    for (const fs::path& part : p.relative_path()) parts.push_back(part.string());
+    return CompletePath(p.is_absolute() ? fs::path("/") : fs::path(), parts, 0);
 }
 
 bool FileExistsNoCase(const std::string& path) {
